When the first BeginConnection of a TsRemuxer fails while the muxer is being set up, the half-built muxer stays behind, and the next BeginConnection takes it for a working one. A failed muxer setup should leave no muxer, so that a later connection on the same remuxer sets one up afresh, or reports its own error, instead of continuing on one that was never completed.

BeginConnection decides whether to call OpenMuxer by one test, m_mux == nullptr. When OpenMuxer returns a negative result, BeginConnection passes that result on and leaves m_mux and m_io as they are. OpenMuxer probably stores the context in m_mux early and can still fail in a later step, such as allocating the I/O context or writing the header. A non-null m_mux therefore means only that a setup was begun, while the test reads it as a setup that was completed.

Take a first call in which OpenMuxer fails with AVERROR(ENOMEM), which is -12 on Linux, after m_mux has been set. At present BeginConnection returns -12 and m_mux stays non-null. If a second call with the same parameters reaches the test, it finds m_mux non-null, skips OpenMuxer and carries on with a muxer that was never completed. With the change, the first call still returns -12, but m_mux and m_io are both null afterwards. The second call runs OpenMuxer again and either gets a complete muxer or returns the new error. Any other code that takes a non-null m_mux for a usable muxer should benefit in the same way, though I still have to check those places.

The destructor already knows how to release the two objects: the format context first, then the I/O buffer and its context. I want the same sequence on the failure path, so I move it into a file-local FreeMuxer that both places call. The destructor could leave m_mux dangling because the object was going away. After a failed setup the object lives on, so FreeMuxer has to set the format context pointer to null, otherwise the destructor would free it a second time. avio_context_free already nulls the I/O pointer it is given.

Calling FreeMuxer once in BeginConnection covers every way OpenMuxer can fail, whereas cleaning up at each failing return inside OpenMuxer would repeat the call and be easy to forget in a later step. A separate flag for a completed setup would need a new member, and a retry would still have to free the old objects before replacing them. FreeMuxer takes pointers to the two pointers, so the class declaration stays as it is. Either object may be missing when setup fails early, and the two null checks carried over from the destructor handle that.

Callers treat a negative result as failure, and that result is unchanged, as is the path where OpenMuxer succeeds. The fuzz target calls BeginConnection a second time on the same remuxer, so the sequence matters in practice. A test should make OpenMuxer fail once, then call BeginConnection with good parameters, write a key frame, and expect the sink to receive the header followed by data. It should also destroy a remuxer right after a failed setup under an address sanitizer, to pin down that nothing is freed twice. Which parameters reliably make the setup fail with the FFmpeg version in use has to be checked first.

@@ -19,6 +19,19 @@
 // two pieces.
 constexpr int kIoBufferBytes = TsRemuxer::kTsPacketBytes * 64;
 
+// Frees a muxer and its I/O context, either of which may be missing (a setup
+// that failed half-way), and leaves both pointers null.
+void FreeMuxer(AVFormatContext** mux, AVIOContext** io) {
+  if (*mux != nullptr) {
+    avformat_free_context(*mux);  // no trailer: nothing is delivered from here
+    *mux = nullptr;
+  }
+  if (*io != nullptr) {
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+  }
+}
+
 bool IsPsi(const uint8_t* packet) {
   const unsigned pid = stream::PacketPid(packet);
   return pid == stream::kPatPid || pid == stream::kSdtPid || pid == TsRemuxer::kPmtPid;
@@ -31,13 +44,7 @@
 TsRemuxer::~TsRemuxer() {
   av_bsf_free(&m_filter);
   av_packet_free(&m_filtered);
-  if (m_mux != nullptr) {
-    avformat_free_context(m_mux);  // no trailer: nothing is delivered after the play ends
-  }
-  if (m_io != nullptr) {
-    av_freep(&m_io->buffer);
-    avio_context_free(&m_io);
-  }
+  FreeMuxer(&m_mux, &m_io);
 }
 
 int TsRemuxer::WriteOut(void* self, uint8_t* data, int size) {
@@ -132,6 +139,9 @@
   if (m_mux == nullptr) {
     result = OpenMuxer(m_filter->par_out);
     if (result < 0) {
+      // A half-open muxer must not stay: the next connection would take it
+      // for an open one.
+      FreeMuxer(&m_mux, &m_io);
       return result;
     }
   }
